When the toolchain's gofmt rejects a model file, its error counts lines in the text after the import fix-up, but the "Format fail:" diagnostic prints the raw lines around that number. Once the fix-up has changed the number of import lines, the diagnostic shows the wrong part of the model.

A gofmt syntax error should name the matching line of the raw text, both in the returned error and in the diagnostic. An error inside the rewritten imports should point at the first raw line that the fix-up changed, column 1. Errors without a position should stay unchanged.

FormatFixed ends by handing fixed.text to gofmtFixedPoint and returning whatever comes back. On failure, FormatModel passes the error's message together with raw to FormatFailLines. These two calls talk about different texts. gofmt counts lines in fixed.text, where the import declarations have been rewritten, while the diagnostic indexes raw, where they have not. Nothing between the two calls converts the number.

The other failures do not have this problem. FixImports parses the source as it is given, and the shape check works on fixed.parsed, which is documented as the parse of that same source, so both already count lines of raw. Only the toolchain path is out of step. It is reached when VANTREX_GOFMT asks for the toolchain, or when the in-process printer declines a shape. Such a failure should be rare after a successful parse, but that is exactly when somebody needs the excerpt to be right.

Take a raw text of 30 pieces when split at line feeds, and a fixed text of 28, because two import lines go. Suppose the first 4 lines and the last 22 are the same in both. If gofmt answers with "models/a.go:20:3: expected ';'", the diagnostic today starts with "Format fail: 20" and prints the raw pieces with indices 15 to 25. Line 20 of the fixed text is line 22 of raw, so the excerpt is centred two lines too early, and the error sends the reader to the wrong line.

With a larger shift the result is worse. The window ends at index L+5, and a fixed line L that moved by d lines has index L+d-1 in raw. Once the fix-up removes 7 or more lines, the failing line is no longer in the excerpt at all, and the user sees only innocent code.

One way out is to print fixed.text around the error instead of raw. I decide against it, because the header promises raw lines, and fixed.text is an intermediate text that the user never gets. It would also leave FormatModel's errors counted in two different texts, depending on the step that failed. Converting the position once, where the gofmt error leaves FormatFixed, keeps the promise as it stands and leaves the excerpt logic alone. FormatFixed already receives both texts, so no signature has to change.

For the conversion I could use the import positions in fixed.parsed, but then I would have to repeat how RewriteImports lays out its block and its empty lines. Comparing the two texts needs no such knowledge. placeInRaw counts the equal lines at the start, then the equal lines at the end, without letting the two runs overlap in the shorter text. A line in the first run keeps its number, and a line in the last run moves by the difference in line counts. This relies on the fix-up touching one stretch of the file, which is probably so for the template's single import block.

In the example, before is 4 and after is 22, so every fixed line above 6 belongs to the last run. Line 20 becomes 20 - 28 + 30, which is 22, and the error reads "models/a.go:22:3: expected ';'". The diagnostic then starts with "Format fail: 22" and prints indices 17 to 27. An error on line 3 keeps its number. An error at 6:9 lies in the rewritten stretch, has no counterpart in raw, and becomes 5:1, the first line that differs. A column from another text would mean nothing there, so 1 is the honest value. If raw ends before that line, the number is capped at raw's last line.

errorInRaw must recognise a position before it touches the message. A path may itself contain a colon, so I match the known path plus ":" as a prefix instead of counting fields from the start. The two fields after it must both be whole numbers and be followed by another colon. Anything else, such as a failure to start the child process, comes back unchanged. The remainder of the message is copied as it is, so a trailing " (and N more errors)" survives, and the error keeps its kind.

The repeated passes need a check, because from the second pass on gofmt reads its own output and not fixed.text. An error from such a pass would count lines in yet another text. gofmtFixedPoint already breaks out of the loop when again has failed and returns the last good output, so the only error that can leave it comes from the first pass. The conversion now depends on that, so I note it in a comment at the break.

Reading a whole number from a field is something FailLineNumber already does with from_chars, and errorInRaw needs the same strict test. I move it into wholeNumber, which returns an empty optional for anything that is not entirely a number. FailLineNumber keeps its own treatment of a leading "+": it strips one, and it still yields 0 for "+-5", for an empty field and for text with trailing characters. The existing tests of FailLineNumber and FormatFailLines should therefore hold as they are.

When the fix-up changes nothing, the two texts are equal, before covers every line, and each position inside the text stays where it is. A successful format does not reach the new code beyond one check of the result, so the formatted bytes are the same. Splitting both texts costs a little time, but only on a failure, where FormatFailLines splits raw anyway.

A test can call FormatFixed with Formatter::Toolchain and a small script in the place of gofmt that prints a chosen position. It should pin down a position before the imports, one inside them and one after them, with a fix-up that removes lines and another that adds some. It should also cover a message without a position, and a path that contains a colon. For FormatModel, it is worth checking that the number after "Format fail:" equals the one in the returned error for an ordinary path.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/output.hpp"
 #include "base/strings.hpp"
@@ -35,10 +37,69 @@
   auto out = golang::Gofmt(gofmt, path, text);
   for (int pass = 1; out && repeat && pass < kMaxPasses; ++pass) {
     auto again = golang::Gofmt(gofmt, path, *out);
+    // A later pass's failure is dropped, so an error that leaves here is the first pass's and
+    // names a line of text itself.
     if (!again || *again == *out) break;
     out = std::move(again);
   }
   return out;
+}
+
+// The value of text when all of it is a whole number (a "-" may lead it), else nothing.
+std::optional<long long> wholeNumber(std::string_view text) {
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A 1-based line and column, as an error text names them.
+struct Place {
+  long long line = 0;
+  long long col = 0;
+};
+
+// Where a place in the text after the import fix-up stands in raw. The fix-up rewrites one
+// stretch of lines and keeps those before and after it; a place within the stretch has no
+// counterpart and becomes the start of the first line that differs.
+Place placeInRaw(std::string_view raw, std::string_view fixed_text, Place place) {
+  const auto olds = base::Split(raw, '\n');
+  const auto news = base::Split(fixed_text, '\n');
+  const std::size_t shorter = std::min(olds.size(), news.size());
+  std::size_t before = 0;
+  while (before < shorter && olds[before] == news[before]) ++before;
+  std::size_t after = 0;
+  while (after < shorter - before &&
+         olds[olds.size() - 1 - after] == news[news.size() - 1 - after]) {
+    ++after;
+  }
+  const long long old_count = static_cast<long long>(olds.size());
+  const long long new_count = static_cast<long long>(news.size());
+  const long long kept = static_cast<long long>(before);
+  if (place.line <= kept) return place;
+  if (place.line > new_count - static_cast<long long>(after)) {
+    return {place.line - new_count + old_count, place.col};
+  }
+  return {std::min(kept + 1, old_count), 1};
+}
+
+// gofmt's error about the fixed text with its "path:line:col:" naming the place in raw, the
+// text that the diagnostic shows. An error that names no place is returned as it is.
+base::Error errorInRaw(const base::Error& error, const std::string& path, std::string_view raw,
+                       std::string_view fixed_text) {
+  const std::string prefix = path + ":";
+  const std::string_view message = error.message();
+  if (!message.starts_with(prefix)) return error;
+  const auto fields = base::Split(message.substr(prefix.size()), ':');
+  if (fields.size() < 3) return error;
+  const auto line = wholeNumber(fields[0]);
+  const auto col = wholeNumber(fields[1]);
+  if (!line || !col) return error;
+  const Place place = placeInRaw(raw, fixed_text, {*line, *col});
+  const std::size_t rest = prefix.size() + fields[0].size() + 1 + fields[1].size();
+  return base::Error(prefix + std::to_string(place.line) + ":" + std::to_string(place.col) +
+                         std::string(message.substr(rest)),
+                     error.kind());
 }
 
 base::Result<std::string> fixAndFormat(const std::string& path, std::string_view raw,
@@ -70,7 +131,9 @@
   const auto root = fixed.env.find("GOROOT");
   auto gofmt = golang::GofmtPath(root == fixed.env.end() ? "" : root->second);
   if (!gofmt) return base::Fail(gofmt.error());
-  return gofmtFixedPoint(*gofmt, path, fixed.text, repeat);
+  auto formatted = gofmtFixedPoint(*gofmt, path, fixed.text, repeat);
+  if (!formatted) return base::Fail(errorInRaw(formatted.error(), path, raw, fixed.text));
+  return formatted;
 }
 
 long long FailLineNumber(std::string_view error_text) {
@@ -78,12 +141,10 @@
   if (fields.size() < 2) return 0;
   std::string_view field = fields[1];
   // Go's Atoi takes one optional sign, which from_chars does not accept as "+".
-  if (field.starts_with('+')) field.remove_prefix(1);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return 0;
-  if (fields[1].starts_with('+') && field.starts_with('-')) return 0;
-  return value;
+  const bool plus = field.starts_with('+');
+  if (plus) field.remove_prefix(1);
+  if (plus && field.starts_with('-')) return 0;
+  return wholeNumber(field).value_or(0);
 }
 
 std::vector<std::string> FormatFailLines(std::string_view raw, std::string_view error_text) {
@@ -105,6 +166,7 @@
                                       const ModelMeta& meta, std::string* diagnostic) {
   auto formatted = fixAndFormat(path, raw, meta);
   if (formatted) return formatted;
+  // Whichever step failed, a line that its error names is a line of raw.
   for (const auto& line : FormatFailLines(raw, formatted.error().message())) *diagnostic += line;
   return base::Wrap("cannot format file", formatted.error());
 }
